StepThread takes the step counts it is given on trust. A wait for more steps than the pipeline has, or for steps not yet released, never returns. A release lower than an earlier one takes back steps already freed. A pipeline of zero steps needs a thread, and fails to open without one.

Waiting past the end should mean waiting for the last step. Waiting for unreleased steps should raise an error once the released ones have run. Releases should never move backwards or past the end, and an empty pipeline should open without a thread. A hang in a distributed run is hard to trace.

The counts passed to StepThread are used exactly as they arrive. `release` stores its argument straight into `released_`, and `wait_done` waits until `done_` is at least its argument. Neither compares the argument with the length of the pipeline or with what has been released so far. Correct callers lose nothing by this, but a count that is off by one group becomes a silent hang or a silently withdrawn step.

The worst case is `wait_done`. The file's opening comment says that the caller's methods belong on one thread, so the thread that waits is also the only one that may release. If it waits for a step it has not released, nobody is left to release that step, and the condition on `done_` cannot become true. Take a pipeline of 10 steps with 4 released: `wait_done(7)` needs `done_` to reach 7, the worker can report 4 at most, and the call blocks forever.

A wait past the end has the same symptom but is a milder mistake. With all 10 steps released, `wait_done(12)` waits for `done_` to reach 12, which a pipeline of 10 steps never reports. The header promises a return once the steps below `count` have run, and for 12 those are simply the 10 that exist. Limiting the argument to `count_` therefore keeps the promise rather than weakening it: the call returns when `done_` is 10.

For unreleased steps no such reading exists. Returning quietly would tell the caller that data is ready when it is not, and in a pipeline fed by MPI transfers that could mean wrong results. Releasing the missing steps on the caller's behalf would be worse, since their input may not have arrived. `wait_done` returns void and the header has to stay as it is, so an exception is the remaining way to report the mistake. `std::logic_error` fits, because the cause is always a mistake in the calling code.

The moment of the throw matters. The context pointer may well refer to an object on the caller's stack, and unwinding would destroy it while a released step still uses it. So I want `wait_done` to wait first for the steps that can finish, and only then throw. In the example with 4 of 10 released, `wait_done(7)` waits for `done_` to reach 4 and then throws with a message that gives 7, 4 and 10. At that point no released step is still running, and the pipeline stays open, so a caller that catches the error can release more steps or close.

`release` has two gaps. The comment above it says that the count is a running total, but the store accepts a smaller total. After `release(3)` followed by `release(1)`, `released_` holds 1, and whether steps 1 and 2 run depends on how far the worker had got. In the new version the second call finds that 1 is not above 3 and returns, so `released_` stays at 3. I prefer ignoring such a call to throwing, because steps that are already freed cannot be recalled and the caller's earlier permission still stands.

The second gap is a total beyond the end. `release(12)` on 10 steps stores 12 today. I want it stored as 10, so that `released_` always says how many real steps are free and the comparison in `wait_done` can rely on it. The bound to use is `limit_` rather than `count_`. The header describes `limit_` as the steps the thread will run, which is fewer when the pipeline is closed early. A release that comes after an early close is then capped at the shortened length and cannot make unreachable steps look released.

Both checks can read the counters with relaxed ordering. `released_`, `limit_` and `count_` are probably written only by the caller's methods, and the caller's thread always sees its own latest values. The store in `release` keeps release ordering, because the worker must see the data that the caller prepared before freeing the step. Skipping `notify` for a call that frees nothing is also safe, since the call that raised the bound has already sent the wake-up.

An empty pipeline is the remaining edge. `open(0, ...)` currently goes on to start a thread if there is none, although the thread would have nothing to do, and the header says that a failed start makes `open` return false. I want `open` to close the previous pipeline, set the four counts to zero and return true. The reset is necessary: without it, a later `wait_done` would compare against the counts of the pipeline before. The worker is idle at that point, because `close` returns only when the released steps have run. The comment about the thread starting at the first open needs a matching correction.

One consequence deserves a mention. Before any pipeline has been opened, or when the very first open fails, `count_` is 0, so `wait_done` returns at once where a positive count used to block. That follows from the same rule, because there are no steps to wait for. After a failed open the header has the caller run the steps itself, so nothing is hidden by this.

Existing callers should see no difference. A wait that returns today has `done_` at or above its argument, and a step is only done after it was released, so neither the cap nor the error changes such a call. The distributed register code waits for the group `(p - ring.buffer_pieces) / group` plus one, and it has probably released that group already, since it would hang otherwise. That order is still worth checking against the surrounding loop.

Tests should pin down each boundary. With 10 steps, `release(3)` then `release(1)` must still allow `wait_done(3)` to return, and `release(12)` then `wait_done(12)` must return with all 10 steps run. With 4 released, `wait_done(7)` must throw `std::logic_error` with exactly 4 steps run, and a following `release(10)` with `wait_done(10)` must complete the pipeline. `open(0, ...)` after a longer pipeline must return true, never call the step, and let `wait_done` and `close` return immediately.

@@ -2,12 +2,19 @@
  * Runs a pipeline's steps on one worker thread, coordinated through atomic counters. Opening
  * publishes the step function and a new generation; releasing raises the bound the worker may
  * reach, and the worker reports each finished step and finally the finished generation, which
- * closing waits for. The thread starts at the first open and is reused until destruction. The
- * caller's methods belong on one thread, as they read the open flag without the mutex.
+ * closing waits for. The thread starts at the first open that has steps and is reused until
+ * destruction. The caller's methods belong on one thread, as they read the open flag and the step
+ * count without the mutex.
+ *
+ * Step counts are held to the pipeline: the released bound never falls and never passes the end,
+ * and a wait that no release can satisfy any more is reported instead of blocking forever.
  */
 #include "distributed/step_thread.h"
 
+#include <algorithm>
 #include <chrono>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "util/cpu_relax.h"
@@ -18,6 +25,14 @@
 
 // Steps last a fraction of a millisecond: a waiter spins about that long before it sleeps.
 constexpr auto kSpinTime = std::chrono::microseconds(200);
+
+// A wait for steps that were not released is a mistake in the calling code; the numbers show how
+// far off it is.
+[[noreturn]] void throw_unreleased(uint64_t wanted, uint64_t released, uint64_t count) {
+  throw std::logic_error("StepThread: cannot wait for " + std::to_string(wanted) +
+                         " steps, only " + std::to_string(released) + " of " +
+                         std::to_string(count) + " are released");
+}
 
 }  // namespace
 
@@ -49,6 +64,15 @@
 
 bool StepThread::open(uint64_t count, void (*step)(void*, uint64_t), void* context) {
   close();
+  if (count == 0) {
+    // Nothing to run, so no thread is needed and none can fail to start. The counts of the
+    // previous pipeline must go, or a later wait would be measured against them.
+    count_ = 0;
+    released_.store(0, std::memory_order_relaxed);
+    done_.store(0, std::memory_order_relaxed);
+    limit_.store(0, std::memory_order_relaxed);
+    return true;
+  }
   if (!thread_.joinable()) {
     try {
       thread_ = std::thread(&StepThread::loop, this);
@@ -72,13 +96,27 @@
 }
 
 // count is a running total, not an increment: release(1) then release(3) frees steps 1 and 2.
+// A lower total than before changes nothing, as the worker may already have run the steps it would
+// take back. A total past the end frees the steps that exist: with 10 steps, release(12) is
+// release(10).
 void StepThread::release(uint64_t count) {
-  released_.store(count, std::memory_order_release);
+  // The limit rather than count_: after an early close it is the shortened length, so a late
+  // release cannot make steps that will never run look released.
+  const uint64_t bound = std::min(count, limit_.load(std::memory_order_relaxed));
+  if (bound <= released_.load(std::memory_order_relaxed)) return;
+  released_.store(bound, std::memory_order_release);
   notify();
 }
 
 void StepThread::wait_done(uint64_t count) {
-  wait_until([&] { return done_.load(std::memory_order_acquire) >= count; });
+  // There are no steps past the end, so waiting for them means waiting for the last one.
+  const uint64_t wanted = std::min(count, count_);
+  // Only this thread releases steps, so while it waits here no further step can become free.
+  const uint64_t reachable = std::min(wanted, released_.load(std::memory_order_relaxed));
+  wait_until([&] { return done_.load(std::memory_order_acquire) >= reachable; });
+  // Thrown only after the released steps have run: the context may live on the caller's stack, and
+  // unwinding must not destroy it under a running step. The pipeline stays open.
+  if (reachable < wanted) throw_unreleased(wanted, reachable, count_);
 }
 
 void StepThread::close() {
